Several lifecycle tests state an order that they cannot check. Recorder logs its lifecycle calls but only counts updates, so a component that was updated before its Start would still pass the test named for the opposite. The test for objects created during Update has the same hole, and Spawner carries a field for it that nobody fills. Please make these tests compare updates and lifecycle calls in one sequence, including for disabled and departing components. Also cover the order of the hooks and engine phases within a frame, because game code relies on it.

The weakness is easiest to see in ActiveObjectGetsAwakeEnableThenStartBeforeFirstUpdate. After one step it checks that the last entry of Calls() is r:Start and that recorder.updates is 1. Those are two separate facts. Neither of them says which happened first, although the test's name promises exactly that.

Take a world that wrongly runs Update before Start. Under the present lines the log reads r:Awake, r:OnEnable, r:Start, because Recorder::Update only increments a counter. The counter is 1 and the last entry is r:Start, so the test passes. With updates in the same log, that world gives f:Awake, f:OnEnable, f:Update, f:Start, which differs from the expected sequence, and the test fails as it should.

DisabledComponentStartsOnFirstEnableAndGetsNoUpdates ends with the same pair of checks and has the same blind spot. ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate repeats it with spawned:Start and spawned->updates. Spawner even declares spawnedUpdatesSeenAtOwnUpdate with the value -1, but its Update never assigns it. Somebody evidently wanted to relate the two objects' updates, and that check does not exist.

The direct remedy would be to make Recorder log its updates. Recorder lives in a header that the core tests share, however, and other tests probably compare its log exactly. An extra entry per frame would break them. A small component local to this file avoids that, so I add FrameLogger here and leave Recorder as it is for the tests that need only lifecycle calls.

Deriving FrameLogger from Recorder would save a few lines, but Recorder::Record is private, and Recorder has a static Register for its own TypeBuilder which the subclass would inherit. Deriving directly from Component with PROWL_COMPONENT is what Spawner already does, without any Register. That is the safer pattern, and the cost is a handful of one-line overrides.

FixedUpdate needs some care. The fixed step is 0.02 s while kFrame is 1/64 s, about 0.0156 s, so the first such frame is too short for a fixed step and a later one contains one. If FrameLogger always logged FixedUpdate, every test that steps by kFrame would depend on that arithmetic. I therefore log FixedUpdate and LateUpdate only when wholeFrame is set, and Start and Update always. The default label is f, so its entries cannot be mistaken for those of Recorder.

With this, the first test can compare the whole log after one step: f:Awake, f:OnEnable, f:Start, f:Update. A second step must add exactly one more f:Update, which also pins that Start is not repeated. These exact comparisons replace the counter checks without losing anything, since an update that came too early or twice would show up as an entry.

One object cannot show how starts and updates interleave across objects. World keeps pending starts in a list of their own and dispatches a hook to the components in creation order, so two objects labelled a and b should give a:Start, b:Start, a:Update, b:Update. Game code depends on this whenever one component's Update reads what another prepared in Start, so it deserves its own case.

For the disabled component, the full sequence after it is enabled again and stepped once is f:Awake, f:OnEnable, f:OnDisable, f:OnEnable, f:Start, f:Update. The complementary case is a component that has already started and is then switched off for two frames. It should log f:OnDisable, f:OnEnable and f:Update, with no second Start and no updates from the disabled frames. I add that next to the existing test.

For the spawned object I let Spawner log its own update as spawner:Update and drop the unused field. The first step then gives spawner:Update, f:Awake, f:OnEnable, which also shows that the creation happens inside the Update. The second step gives spawned:Start, spawner:Update, spawned:Update. This says what the field could have said, and more: the new object has started before the spawner's next Update, and it is updated after it.

PhaseWatcher notes only the physics phase today. EngineSystem documents the animation phase as running after Update and before LateUpdate, so I log that phase too. The test for an object created in FixedUpdate then has to expect more: spawned:Start, physics, spawned:Update, animation after the two creation calls. That strengthens the present claim, because it shows that the object is also updated within the step in which it is created.

Two new cases use wholeFrame together with PhaseWatcher. A frame of one fixed step, 0.02 s, should give f:FixedUpdate, physics, f:Update, animation, f:LateUpdate. A frame of 0.04 s should repeat the first two entries and still hold one f:Update. Both compare the second frame and clear the log after the first. The first frame also contains Start, and I do not want to claim anything here about its place relative to FixedUpdate.

The removal tests gain from the same component. RemovalTakesEffectAtEndOfFrameAndRefsTurnNull counts updates through updateSink, because the component is gone when the count is read. The log outlives the component anyway, so the local counter becomes unnecessary, and one comparison covers the single update and the closing f:OnDisable and f:OnDestroy. I keep the message about departing objects on it. ObjectRemovedOnItsFirstFrameNeverStarts currently cannot notice a stray update, and with FrameLogger its exact log rules one out.

All these expectations follow from the headers' documented order and from what the present tests already establish, but World's step itself still has to be checked against them by running the suite. The comment at the top of the file needs adjusting as well, since it describes updates as something that is counted separately. Only test code changes, so nothing in the engine behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Checks when components get their lifecycle calls as a World is stepped. Recorder writes its
- * calls, prefixed by its label, to the shared Calls log and counts updates separately; the tests
- * drive a World with Step or StepFrames and compare the log's order. Outside a batch, a component
+ * Checks when components get their lifecycle and frame calls as a World is stepped. Recorder
+ * writes its lifecycle calls, prefixed by its label, to the shared Calls log and only counts
+ * updates; FrameLogger, defined here, writes its updates to that log too. The tests drive a World
+ * with Step or StepFrames and compare the log's order. Outside a batch, a component
  * added to an active object is awakened and enabled at once, its start waits for a step, and
  * removal with Destroy waits for the end of one.
  */
@@ -23,31 +24,68 @@
   World world;
 };
 
-// Spawns a Recorder-carrying object from its Update, once.
+// Writes its updates to the same log as its lifecycle calls, so that a test can place an update
+// among the other calls. Recorder only counts them.
+class FrameLogger : public Component {
+  PROWL_COMPONENT(FrameLogger, Component)
+ public:
+  std::string label = "f";
+  // Also logs FixedUpdate and LateUpdate. Off by default, because a fixed step falls into some
+  // frames of kFrame and not into others.
+  bool wholeFrame = false;
+
+  void Awake() override { Write("Awake"); }
+  void OnEnable() override { Write("OnEnable"); }
+  void Start() override { Write("Start"); }
+  void FixedUpdate() override {
+    if (wholeFrame) Write("FixedUpdate");
+  }
+  void Update() override { Write("Update"); }
+  void LateUpdate() override {
+    if (wholeFrame) Write("LateUpdate");
+  }
+  void OnDisable() override { Write("OnDisable"); }
+  void OnDestroy() override { Write("OnDestroy"); }
+
+ private:
+  void Write(const char* hook) { Calls().push_back(label + ":" + hook); }
+};
+
+// Spawns a FrameLogger-carrying object from its Update, once, and logs each Update of its own.
 class Spawner : public Component {
   PROWL_COMPONENT(Spawner, Component)
  public:
-  Recorder* spawned = nullptr;
-  int spawnedUpdatesSeenAtOwnUpdate = -1;
+  FrameLogger* spawned = nullptr;
   void Update() override {
+    Calls().push_back("spawner:Update");
     if (!spawned) {
       auto& object = GetWorld().CreateObject("Spawned");
-      spawned = &object.AddComponent<Recorder>();
+      spawned = &object.AddComponent<FrameLogger>();
       // AddComponent has already run Awake and OnEnable by now, so those are logged under the
-      // default label r and only later calls as spawned.
+      // default label f and only later calls as spawned.
       spawned->label = "spawned";
     }
   }
 };
 
 TEST_F(Lifecycle, ActiveObjectGetsAwakeEnableThenStartBeforeFirstUpdate) {
-  auto& object = world.CreateObject("A");
-  auto& recorder = object.AddComponent<Recorder>();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-  EXPECT_EQ(recorder.updates, 0);
-  world.Step(kFrame);
-  EXPECT_EQ(Calls().back(), "r:Start");
-  EXPECT_EQ(recorder.updates, 1);
+  world.CreateObject("A").AddComponent<FrameLogger>();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"f:Awake", "f:OnEnable"}));
+  world.Step(kFrame);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"f:Awake", "f:OnEnable", "f:Start", "f:Update"}));
+  // Start is not repeated: the next frame adds an update alone.
+  world.Step(kFrame);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"f:Awake", "f:OnEnable", "f:Start", "f:Update",
+                                               "f:Update"}));
+}
+
+TEST_F(Lifecycle, EveryPendingStartRunsBeforeTheFirstUpdateOfAnyObject) {
+  world.CreateObject("A").AddComponent<FrameLogger>().label = "a";
+  world.CreateObject("B").AddComponent<FrameLogger>().label = "b";
+  Calls().clear();
+  world.Step(kFrame);
+  // An Update may therefore read what another object prepared in its Start.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
@@ -65,16 +103,26 @@
 
 TEST_F(Lifecycle, DisabledComponentStartsOnFirstEnableAndGetsNoUpdates) {
   auto& object = world.CreateObject("A");
-  auto& recorder = object.AddComponent<Recorder>();
-  recorder.SetEnabled(false);
+  auto& logger = object.AddComponent<FrameLogger>();
+  logger.SetEnabled(false);
   world.StepFrames(3, kFrame);
-  EXPECT_EQ(recorder.updates, 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable"}));
-  recorder.SetEnabled(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"f:Awake", "f:OnEnable", "f:OnDisable"}));
+  logger.SetEnabled(true);
   world.Step(kFrame);
   // Start was held back during the three disabled frames and arrives with the first enabled one.
-  EXPECT_EQ(Calls().back(), "r:Start");
-  EXPECT_EQ(recorder.updates, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"f:Awake", "f:OnEnable", "f:OnDisable", "f:OnEnable",
+                                               "f:Start", "f:Update"}));
+}
+
+TEST_F(Lifecycle, ReenabledComponentResumesUpdatesWithoutASecondStart) {
+  auto& logger = world.CreateObject("A").AddComponent<FrameLogger>();
+  world.Step(kFrame);
+  Calls().clear();
+  logger.SetEnabled(false);
+  world.StepFrames(2, kFrame);
+  logger.SetEnabled(true);
+  world.Step(kFrame);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"f:OnDisable", "f:OnEnable", "f:Update"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
@@ -93,23 +141,23 @@
   auto& spawner = world.CreateObject("S").AddComponent<Spawner>();
   world.Step(kFrame);
   ASSERT_NE(spawner.spawned, nullptr);
-  EXPECT_EQ(spawner.spawned->updates, 0);
-  // There is no Start yet: an object created in Update waits for the next step.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-  world.Step(kFrame);
-  EXPECT_EQ(Calls().back(), "spawned:Start");
-  EXPECT_EQ(spawner.spawned->updates, 1);
-}
-
-// Spawns a Recorder-carrying object from its first FixedUpdate; a system
-// notes the calls seen when the physics phase runs.
+  // There is no Start and no update yet: an object created in Update waits for the next step.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"spawner:Update", "f:Awake", "f:OnEnable"}));
+  Calls().clear();
+  world.Step(kFrame);
+  // The spawner is older and so updates first, but it already finds the new object started.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"spawned:Start", "spawner:Update", "spawned:Update"}));
+}
+
+// Spawns a FrameLogger-carrying object from its first FixedUpdate; a system
+// notes in the same log when the physics and animation phases run.
 class FixedSpawner : public Component {
   PROWL_COMPONENT(FixedSpawner, Component)
  public:
   void FixedUpdate() override {
     if (spawned) return;
     spawned = true;
-    GetWorld().CreateObject("Spawned").AddComponent<Recorder>().label = "spawned";
+    GetWorld().CreateObject("Spawned").AddComponent<FrameLogger>().label = "spawned";
   }
   bool spawned = false;
 };
@@ -118,9 +166,9 @@
  public:
   explicit PhaseWatcher(World&) {}
   void OnPhase(FramePhase phase, World&) override {
-    // Writes to the same log as Recorder, so the physics phase can be placed among the lifecycle
-    // calls.
+    // Writes to the same log as the components, so the phases can be placed among their calls.
     if (phase == FramePhase::PhysicsStep) Calls().push_back("physics");
+    if (phase == FramePhase::Animation) Calls().push_back("animation");
   }
 };
 
@@ -128,8 +176,31 @@
   world.System<PhaseWatcher>();
   world.CreateObject("S").AddComponent<FixedSpawner>();
   world.Step(0.02);
-  // Unlike an object made in Update, this one starts within the same step.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Awake", "r:OnEnable", "spawned:Start", "physics"}));
+  // Unlike an object made in Update, this one starts and is updated within the same step.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"f:Awake", "f:OnEnable", "spawned:Start", "physics",
+                                               "spawned:Update", "animation"}));
+}
+
+TEST_F(Lifecycle, FrameRunsFixedStepThenUpdateThenAnimationThenLateUpdate) {
+  world.System<PhaseWatcher>();
+  world.CreateObject("A").AddComponent<FrameLogger>().wholeFrame = true;
+  // The first frame also holds Start; the second one shows the frame hooks alone.
+  world.Step(world.time.fixedDeltaTime);
+  Calls().clear();
+  world.Step(world.time.fixedDeltaTime);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"f:FixedUpdate", "physics", "f:Update", "animation",
+                                               "f:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LongFrameRepeatsTheFixedStepAheadOfASingleUpdate) {
+  world.System<PhaseWatcher>();
+  world.CreateObject("A").AddComponent<FrameLogger>().wholeFrame = true;
+  world.Step(world.time.fixedDeltaTime);
+  Calls().clear();
+  world.Step(2 * world.time.fixedDeltaTime);
+  // Each FixedUpdate is followed by its own physics phase; the two are not gathered in pairs.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"f:FixedUpdate", "physics", "f:FixedUpdate", "physics",
+                                               "f:Update", "animation", "f:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, BatchDefersAwakeUntilEveryObjectExists) {
@@ -146,24 +217,21 @@
 
 TEST_F(Lifecycle, RemovalTakesEffectAtEndOfFrameAndRefsTurnNull) {
   auto& object = world.CreateObject("A");
-  auto& recorder = object.AddComponent<Recorder>();
+  auto& logger = object.AddComponent<FrameLogger>();
   Ref<SceneObject> objectRef(object);
-  Ref<Recorder> recorderRef(recorder);
-  int updates = 0;
-  // Updates are counted in a local because the recorder is gone after the second step and can't be
-  // read then.
-  recorder.updateSink = &updates;
+  Ref<FrameLogger> loggerRef(logger);
   world.Step(kFrame);
   world.Destroy(object);
   world.Destroy(object);  // idempotent
   EXPECT_TRUE(object.IsRemovalPending());
   EXPECT_EQ(objectRef.Get(), &object);  // still readable this frame
   world.Step(kFrame);
-  EXPECT_EQ(updates, 1) << "a departing object gets no more updates";
   EXPECT_TRUE(objectRef == nullptr);
-  EXPECT_TRUE(recorderRef == nullptr);
-  EXPECT_EQ(Calls().back(), "r:OnDestroy");
-  EXPECT_EQ(Calls()[Calls().size() - 2], "r:OnDisable");
+  EXPECT_TRUE(loggerRef == nullptr);
+  // The log outlives the component, so the single update can still be read from it here.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"f:Awake", "f:OnEnable", "f:Start", "f:Update",
+                                               "f:OnDisable", "f:OnDestroy"}))
+      << "a departing object gets no more updates";
 }
 
 TEST(LifecycleTeardown, ComponentsAreDisabledAndDestroyedWithTheirWorld) {
@@ -181,12 +249,12 @@
 
 TEST_F(Lifecycle, ObjectRemovedOnItsFirstFrameNeverStarts) {
   auto& object = world.CreateObject("Duplicate");
-  object.AddComponent<Recorder>();
+  object.AddComponent<FrameLogger>();
   world.Destroy(object);
   world.Step(kFrame);
   // Awake and OnEnable ran on creation, so they are still matched by OnDisable and OnDestroy
-  // although Start was skipped.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+  // although Start and the frame's update were skipped.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"f:Awake", "f:OnEnable", "f:OnDisable", "f:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedRemovalCountsGameTime) {
